The tests for `add-starter` compare the record numbers the tool prints with numbers read back from the store, but they look at little of what it stores. A sound filed under the wrong family, one saved with the wrong bytes, or an ambitone missing some takes would pass unnoticed, and so would a second run that duplicates everything.

Please have the tests check that each kit sound is stored once, under its family and with its wave image, that each starter ambitone has rows holding every take of their sounds, and that running the tool again adds nothing. New libraries start from this content.

`AddsTheStarterContentToANewStore` runs the tool on a folder that does not exist yet, opens the resulting store and builds an expected text whose record numbers are read back from that same store. It then checks that "Night Garden" has record number 1. That pins the report the tool prints, and it is worth keeping. It says little about the content, because the record numbers on both sides of the comparison come from what the tool did.

The weakness follows from how the lookups behave. `FindSchemeByTitle` returns a record number whenever the title exists, whether the ambitone has twenty rows or none. It also returns the first match by `RecordNo` when titles repeat. A lookup by title can therefore reveal neither an empty ambitone nor a duplicated one, however carefully its result is compared with the printed text.

Take a second run that wrongly adds another "Night Garden", say with record number 9. `FindSchemeByTitle` still returns 1, so a check of that kind would pass even if it followed a second run. As it stands, the test runs the tool just once. With a listing of the store taken after each run, the second listing has an extra line for row 9, the two strings differ, and the test fails with that line in its output.

The second example is a sound stored with the wrong bytes, for instance an empty blob for "Rain". Nothing in the add-starter test asks for a sample's blob, and the balance test for "Temple Garden" only measures one finished render. When the stored blob is compared with `KitWaveImage`, the empty vector meets a full WAV image and the failure message names "Rain".

So the first new test walks the sounds table itself. It requires as many rows as the kit has sounds, then looks up each row's name with `Find`, which gives `nullptr` for a name the kit does not have. The row count and the name lookup do not exclude one sound stored twice while another is missing, so I also collect the names in a `std::set` and expect each insertion to be new. Together these checks mean each kit sound is there once.

For the family, I look up the path "Starter Sounds/" followed by the sound's `Category` with `FindCategoryPath` and compare the result with the row's category field. That function returns 0 when the path does not exist, so I also expect the number to be above 0. Otherwise a missing family and a sound filed under category 0 would agree with each other and hide the mistake.

For the blob, I compare byte vectors rather than strings. Some beds are probably long stereo recordings, and googletest shortens a long container in its failure message, while a long string may be printed at full length. I take the blob's field name from the field object's `FieldName()`, because the table is asked for a blob by column name and I would rather not repeat that name as a literal.

The second new test covers the ambitones. `ReadStoredScheme` gives the rows as an export would, with each row's sample name and the takes after its own sample. The starter content is documented as one row per sound holding all its takes. For a row whose sample belongs to a family of three takes, `Takes` must therefore hold two, and for a bed without other takes it must be empty. Comparing `entry.Takes.size() + 1` with `TakesOf(sound->Takes).size()` covers both cases without a special branch.

`ReadStoredScheme` leaves out a row whose sound is gone and a take whose sample is gone. That suits this test: a lost take lowers the count and fails the comparison, and an ambitone whose rows all lost their sounds comes back with no entries, which the test also rejects. I leave the endless setting of the beds alone, since the type that holds it is declared elsewhere and its exact form would have to be checked first.

The third new test runs the tool twice and compares listings of the store. I could compare only row counts, but a run that replaced one row with another would keep the counts equal. The listing has each category, sound and ambitone with its record number and name, plus the parent for categories and sounds, and then the row count of each starter ambitone. I do not compare the blobs in this test, because the sound test already checks them after the first run.

I deliberately do not check what the second run prints. The documentation of the starter content says that a second call adds nothing, which settles the state of the store, but it does not say how the tool reports a run with nothing to add. Guessing at that text would tie the test to something I have not established. Requiring a zero exit status and an unchanged listing is enough for the purpose.

The listing helper opens its own `TLibraryTables` and lets it go out of scope before it returns. This matters because the tool is a separate process that writes to the same database, and tables still open in the test could get in its way. `ForEachRow` fits the listing well: it reads rows in place without moving a cursor, and its columns are found through `ColumnIndex`.

With several tests running the same command on a folder of the same name, spelling out the quoted path each time becomes noise. I put the store's path and the add-starter command into two small fixture helpers, `Data` and `AddStarter`, and use them in the two existing tests as well. The command they run stays the same. The "Temple Garden" test gains one thing: its setup step now shows the tool's standard error when it fails, where today it reports only the status. The comments that describe the file and the fixture's folder need a matching word about the store.

@@ -1,4 +1,5 @@
-// ambitone-tool starter-kit and add-starter, run as the built program.
+// ambitone-tool starter-kit and add-starter, run as the built program, and the store that
+// add-starter leaves behind.
 #include "kit/kit_test_support.h"
 
 #include "exchange/package_exchange.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -26,7 +28,7 @@
 };
 
 // Each test gets a fresh folder of its own under the test temp folder, removed after the test; the
-// tool's captured output files live there too.
+// tool's captured output files and the store it adds to live there too.
 class TStarterToolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +61,34 @@
         command += "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
+    }
+    // The store the starter content is added to; it does not exist before the first AddStarter.
+    std::filesystem::path Data() const { return Dir / "Data"; }
+    TRun AddStarter() { return Tool("add-starter '" + Data().string() + "'"); }
+    // A line per category, sound and ambitone in the store, then the row count of each starter
+    // ambitone. The store is closed again on return, so that the tool can run on it next.
+    std::string StoredContent() const
+    {
+        TLibraryTables tables;
+        tables.Open(Data());
+        std::ostringstream text;
+        const auto list = [&text](TTable& table, const TField& name, const TField* parent) {
+            const int nameColumn = table.ColumnIndex(name.FieldName());
+            const int parentColumn = parent ? table.ColumnIndex(parent->FieldName()) : -1;
+            table.ForEachRow([&](const TRowView& row) {
+                text << table.TableName() << " " << row.Bookmark().RecordNo << ": " << row.Text(nameColumn);
+                if (parent)
+                    text << " in " << row.Integer(parentColumn);
+                text << "\n";
+            });
+        };
+        list(*tables.tblCategory, *tables.tblCategoryName, tables.tblCategoryParentNo);
+        list(*tables.tblSounds, *tables.tblSoundsName, tables.tblSoundsCategory);
+        list(*tables.tblSchemes, *tables.tblSchemesName, nullptr);
+        for (const char* title : StarterSchemeTitles())
+            text << title << " rows: "
+                 << ReadStoredScheme(tables, FindSchemeByTitle(tables, title)).Entries.size() << "\n";
+        return text.str();
     }
     std::filesystem::path Dir;
 };
@@ -93,10 +123,10 @@
 
 TEST_F(TStarterToolTest, AddsTheStarterContentToANewStore)
 {
-    const TRun run = Tool(std::string("add-starter '") + (Dir / "Data").string() + "'");
+    const TRun run = AddStarter();
     ASSERT_EQ(run.Status, 0) << run.Err;
     TLibraryTables tables;
-    tables.Open(Dir / "Data");
+    tables.Open(Data());
     std::ostringstream expected;
     // The expected text is read back from the store after the run, so the numbers are whatever the
     // tool assigned, in the order StarterSchemeTitles gives.
@@ -107,11 +137,52 @@
     EXPECT_EQ(FindSchemeByTitle(tables, "Night Garden"), 1);
 }
 
+TEST_F(TStarterToolTest, FilesEachKitSoundOnceUnderItsFamilyWithItsWaveImage)
+{
+    const TRun run = AddStarter();
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    TLibraryTables tables;
+    tables.Open(Data());
+    TTable& sounds = *tables.tblSounds;
+    ASSERT_EQ(sounds.RecordCount(), static_cast<int>(Kit().size()));
+    std::set<std::string> names;
+    for (sounds.First(); !sounds.Eof(); sounds.Next()) {
+        const std::string name = tables.tblSoundsName->AsString();
+        EXPECT_TRUE(names.insert(name).second) << name << " is stored twice";
+        const TKitSound* sound = Find(name);
+        ASSERT_NE(sound, nullptr) << name;
+        // 0 stands for a path that does not exist, so it must not pass as a family.
+        const int32_t family = FindCategoryPath(tables, "Starter Sounds/" + sound->Category);
+        EXPECT_GT(family, 0) << sound->Category;
+        EXPECT_EQ(tables.tblSoundsCategory->AsInteger(), family) << name;
+        EXPECT_EQ(sounds.ReadBlob(tables.tblSoundsSound->FieldName()), KitWaveImage(*sound)) << name;
+    }
+}
+
+TEST_F(TStarterToolTest, GivesEachStarterAmbitoneRowsThatHoldEveryTakeOfTheirSounds)
+{
+    const TRun run = AddStarter();
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    TLibraryTables tables;
+    tables.Open(Data());
+    for (const char* title : StarterSchemeTitles()) {
+        const TStoredScheme scheme = ReadStoredScheme(tables, FindSchemeByTitle(tables, title));
+        EXPECT_FALSE(scheme.Entries.empty()) << title;
+        for (const TSchemePackageEntry& entry : scheme.Entries) {
+            const TKitSound* sound = Find(entry.SampleName);
+            ASSERT_NE(sound, nullptr) << title << ": " << entry.SampleName;
+            // Takes lists what comes after the row's own sample, which is a take as well.
+            EXPECT_EQ(entry.Takes.size() + 1, TakesOf(sound->Takes).size()) << title << ": " << entry.SampleName;
+        }
+    }
+}
+
 TEST_F(TStarterToolTest, TempleGardenIsHeardAsLoudOnTheLeftAsOnTheRight)
 {
-    ASSERT_EQ(Tool(std::string("add-starter '") + (Dir / "Data").string() + "'").Status, 0);
+    const TRun added = AddStarter();
+    ASSERT_EQ(added.Status, 0) << added.Err;
     const auto wav = Dir / "temple.wav";
-    const TRun run = Tool("render-scheme '" + (Dir / "Data").string() + "' 'Temple Garden' '" + wav.string() +
+    const TRun run = Tool("render-scheme '" + Data().string() + "' 'Temple Garden' '" + wav.string() +
                           "' --seconds 300");
     ASSERT_EQ(run.Status, 0) << run.Err;
     SF_INFO info{};
@@ -132,4 +203,14 @@
     EXPECT_LE(std::abs(10 * std::log10(power[0] / power[1])), 3.0);
 }
 
+TEST_F(TStarterToolTest, AddsNothingTheSecondTime)
+{
+    const TRun first = AddStarter();
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    const std::string before = StoredContent();
+    const TRun second = AddStarter();
+    ASSERT_EQ(second.Status, 0) << second.Err;
+    EXPECT_EQ(StoredContent(), before);
+}
+
 } // namespace
